When the node rejects a push with error 3040007 because the block the transaction refers to is not on its chain, users see only the node's own name and message, with no hint of what to do. Explain that refusal like the neighbouring expiration errors: say what is wrong, use the chain ids and head block time when they are known, and advise a next step.

The explainer table has entries for 3040005 and 3040006, the two expiration errors, but none for 3040007, the code EOSIO nodes use for an invalid reference block. A code without an explainer comes back with its name and message as the node wrote them. For this error, that is typically a remark that the reference block did not match and a question about a different fork. It is accurate, but a user cannot tell from it whether to change nodes, wait or sign again.

Three situations lead to this refusal, and JobKnowledge already has fields that help separate them. The transaction may be meant for another chain, which shows when signedChainId and nodeChainId differ. The node may lag behind the one that supplied the block, which headBlockTime can reveal. Or the two nodes may briefly sit on different forks, in which case a later push with a recent block should pass. I therefore write an explainer of its own, referenceBlockMismatch, and register it under 3040007. Reusing expired or expiresTooLate would be wrong, because their advice is to check this machine's clock, and the clock is not the cause here.

The order of the checks matters. Differing chain ids settle the question, so that case returns early: waiting or looking at the head block time would not help. The comparison needs both ids, so one missing id must not produce a claim about chains. When the ids agree or cannot be compared, a valid headBlockTime adds a sentence with that time and the advice to choose another node if it is well behind the present. I leave that judgement to the user and do not compare with the local clock, because a wrong local clock would make the text blame a healthy node. The closing advice to wait and push again appears whether or not the time is known.

Take a reply with code 3040007 and the detail "Invalid block", with signedChainId "aa" and nodeChainId "bb". Today the user gets the node's name and message, and neither id is brought in. With the new explainer the text says that the block is not on the chain the node follows, quotes "Invalid block" in parentheses, and names aa as the signed chain and bb as the node's. With an empty JobKnowledge, the same reply gives the opening sentence followed directly by the advice to wait a few seconds and push again.

Callers put "The node refused: " before the text, and two of them pass the result through shortReason, which probably shortens it, so the opening sentence should state the problem by itself. A test should pin down the differing ids, equal ids with a valid head block time, and empty knowledge. It should also check that a single known id yields no sentence about chains. Any existing test that uses 3040007 as its example of an unexplained code would need checking, though I think that is unlikely.

@@ -144,6 +144,30 @@
         " Check this machine's clock against the node's, then push again.";
 }
 
+QString referenceBlockMismatch(const NodeError& e, const JobKnowledge& k)
+{
+    QString text =
+        "The block the transaction refers to is not on the chain the node follows (" + firstDetail(e) + ").";
+    // Returns early because differing ids settle the cause: neither waiting nor a node that has
+    // caught up would help. With either id unknown the text says nothing about chains.
+    const bool chainsKnown = !k.signedChainId.isEmpty() && !k.nodeChainId.isEmpty();
+    if (chainsKnown && k.signedChainId != k.nodeChainId)
+        return text +
+            QString(" The transaction was signed for chain id %1, but the node's chain id is %2: choose a node of "
+                    "the chain you mean and push again.")
+                .arg(k.signedChainId, k.nodeChainId);
+    // The time is shown for the user to judge. Comparing it with this machine's clock here would
+    // blame the node whenever that clock is wrong.
+    if (k.headBlockTime.isValid())
+        text += QString(" The node's head block time is %1: if that is well behind the present, the node is still "
+                        "catching up, so choose another one.")
+                    .arg(k.headBlockTime.toString(Qt::ISODate));
+    // What remains is a fork, which the nodes usually resolve by themselves.
+    return text +
+        " The node may also be on another fork for a moment: wait a few seconds and push again, so that the "
+        "transaction refers to a recent block.";
+}
+
 QString ramExceeded(const NodeError& e, const JobKnowledge&)
 {
     // One pattern serves three calls, with groups 1, 2 and 3 for the account, the bytes needed and
@@ -237,6 +261,7 @@
         {3090004, missingAuthorization},
         {3040005, expired},
         {3040006, expiresTooLate},
+        {3040007, referenceBlockMismatch},
         {3080001, ramExceeded},
         {3080002, netExceeded},
         {3080004, cpuExceeded},
